When the wait for a Modbus answer ends without a complete one, finish() can report the wrong thing. If some early bytes look like the start of a longer frame, bytes inside a later, sound frame for another request can be reported as a malformed answer, although take() passes over that frame whole. In the same situation, an answer that arrived whole but malformed is reported with everything received after it. At the end of the wait, sound foreign frames should be passed over whole, and a whole malformed answer should keep its own length. Answers cut short, and whatever take() finds, should stay as they are.

The collector looks for the answer in what arrived offset by offset, in two places. take() does it each time bytes come in until the answer is complete, and finish() does it once more when the wait ends without one. The two loops start at the same m_scanFrom but follow different rules, and the weakness lies in that difference.

In take(), an offset has three possible outcomes. It holds an answer, or it is waiting because a frame may start there whose bytes have not all come, or it is decided. A decided offset is left by qMax(1, frame) bytes, so a sound frame that answers something else is skipped whole. m_scanFrom moves only while settled is true, that is, while no earlier offset is waiting.

finish() knows none of this. It begins at m_scanFrom and increments at by one. At each offset it checks only two bytes: unit and function code in RTU, or the transaction identifier in TCP. If a waiting offset has stopped m_scanFrom early, every sound frame that take() skipped after that offset is still ahead of m_scanFrom. finish() therefore walks straight through the inside of those frames, and two matching bytes there are enough to set m_answer to Malformed.

A TCP example shows it. The request carries transaction identifier 7. First 00 05 00 00 00 64 arrives, the header of a late reply that announces 100 bytes and never delivers them. Then a complete reply to request 6 arrives: 00 06 00 00 00 05 01 03 02 00 07, a read of one register whose value happens to be 7. take() finds the frame at offset 0 incomplete, so settled becomes false and m_scanFrom stays at 0. At offset 6 it recognises the 11-byte frame, skips it and reaches the end without an answer.

With the present lines, finish() starts again at 0 and reaches offset 15, where it reads 00 07. That equals m_transaction, so the collector claims a malformed answer whose whole content is the two bytes of a register value. The right outcome is that nothing answered. The difference matters to whoever reads the result, because a silent device and a device with broken framing point to different faults.

The second problem has the same trigger. take() deliberately holds back a complete but malformed answer while an earlier offset is waiting, since a frame still arriving there may contain it. Once the wait is over, that reason is gone and finish() picks the answer up. However, it stores rest.toByteArray(), which is everything up to the end of m_received, even though answerLengthAt() could tell how long the answer is.

In RTU, suppose the request is for unit 1, function 3, and 05 03 FF arrives as noise. By the Modbus framing, a byte count of 255 makes that a frame of 260 bytes, so offset 0 waits. Then comes the seven-byte reply 01 03 02 00 2A with a wrong CRC, followed by two stray bytes. Today finish() reports a nine-byte answer. It should report the seven bytes that the reply's byte count gives it. The exchange window appends frames() to its receive log right after finish(), so this boundary also decides how the log is cut.

I could copy the skipping rule from take() into finish(), but then the same subtle step would exist twice, and two loops following different rules is exactly where the weakness lies. I prefer one small file-local class, OffsetWalk, that holds the position, the settled flag and the first offset that still has to be looked at. Its pass() contains the step that take() performs today, and both functions use it. It receives the answer length as an argument, because answerLengthAt() is a private member that a file-local class cannot call, and the header does not have to change this way.

Another option would be for take() to remember which ranges it skipped, so that finish() could avoid them. That needs new member state, and the state would have to be shifted whenever old bytes are dropped from the front. Walking again costs one more pass over a buffer of at most maximumReceived bytes, at the end of a wait, which is cheap enough.

For take() the result has to stay exactly the same. pass() asks frameLength() only when the answer length is 0. In every other case it counts the offset as waiting and advances by one byte, which is what the present code does with its frame value of -1. The one visible difference in form is that m_scanFrom is written after the loop instead of during it. When take() returns early because it found an answer, m_scanFrom keeps its old value, but from then on complete() makes both functions return before they would use it for a scan.

In finish(), the order of the checks matters. The test whether an answer starts here comes before pass(), so the first matching offset on the walk still wins. When answerLengthAt() gives a positive length, the answer is cut to that length. When it gives -1, the answer is incomplete and keeps everything to the end, as now. It can also give 0 although unit and function code match, namely for a function code whose length the file cannot tell. Such an answer keeps the rest too, so the condition has to be length > 0 and nothing narrower.

I also want to be sure that finish() cannot mislabel a sound answer as Malformed. It walks from m_scanFrom over the same bytes and with the same step as the last take(), so it meets the same offsets. take() accepts a sound answer at any of those offsets, settled or not, and then finish() returns at its first check. A positive length in finish() therefore belongs to a malformed answer that was held back. The guard for fewer than two remaining bytes stays, because the check reads two bytes.

The comment above smallestPartialAnswer speaks only of unit and function code, which describes RTU alone. In TCP the two bytes are the transaction identifier, as the check in finish() shows. As finish() now leans on that constant as an explicit stop, I correct the comment to cover both modes.

Tests should pin down both examples. For the TCP stream, answer() should be None after finish() and reply() should be empty. For the RTU stream, the answer should be Malformed with exactly the seven bytes. A third case should keep a truncated answer after waiting noise reaching to the end of the input. Feeding each stream whole and byte by byte should give the same outcome, since the chunking must not influence where the walk goes.

@@ -11,7 +11,8 @@
 constexpr int largestTcpLength = 254;
 constexpr qsizetype rtuExceptionLength = 5;
 constexpr qsizetype rtuEchoLength = 8;
-// An answer that never completed counts from its unit and function code on.
+// An answer that never completed counts once the bytes that tell it are
+// there: unit and function code in RTU, the transaction identifier in TCP.
 constexpr qsizetype smallestPartialAnswer = 2;
 
 [[nodiscard]] int byteAt(QByteArrayView bytes, qsizetype index)
@@ -85,6 +86,45 @@
     return rest.size() < header + length ? -1 : header + length;
 }
 
+// Goes through the offsets of `bytes` from `from` on, for take() and
+// finish() alike: a sound frame that is not the answer is passed over whole,
+// any other offset by itself.
+class OffsetWalk
+{
+public:
+    OffsetWalk(QByteArrayView bytes, qsizetype from, Mode mode)
+        : m_bytes(bytes), m_mode(mode), m_at(from), m_firstOpen(from)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_at >= m_bytes.size(); }
+    [[nodiscard]] qsizetype at() const { return m_at; }
+    [[nodiscard]] QByteArrayView rest() const { return m_bytes.sliced(m_at); }
+    // Whether none of the offsets passed so far waits for more bytes.
+    [[nodiscard]] bool settled() const { return m_settled; }
+    // The first offset that waits for more bytes, else the current one.
+    [[nodiscard]] qsizetype firstOpen() const { return m_firstOpen; }
+
+    // Leaves the current offset without taking an answer there;
+    // `answerLength` is what answerLengthAt() says of it.
+    void pass(qsizetype answerLength)
+    {
+        const qsizetype frame = answerLength == 0 ? frameLength(rest(), m_mode) : -1;
+        if (frame < 0)
+            m_settled = false;
+        m_at += qMax<qsizetype>(1, frame);
+        if (m_settled)
+            m_firstOpen = m_at;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    Mode m_mode;
+    qsizetype m_at;
+    qsizetype m_firstOpen;
+    bool m_settled = true;
+};
+
 } // namespace
 
 ModbusReplyCollector::ModbusReplyCollector(const QByteArray &request, Nuvelix_ModBus_Mode mode)
@@ -126,28 +166,19 @@
     // it is there, whatever may still be arriving before it: its CRC or
     // header vouches for it. A malformed one waits until every offset before
     // it is settled, since a frame still arriving there may hold it.
-    bool settled = true;
-    qsizetype at = m_scanFrom;
-    while (at < m_received.size()) {
+    OffsetWalk walk(m_received, m_scanFrom, m_mode);
+    while (!walk.atEnd()) {
         Answer kind = Answer::None;
-        const QByteArrayView rest = QByteArrayView(m_received).sliced(at);
-        const qsizetype length = answerLengthAt(at, kind);
-        if (length > 0 && (settled || kind != Answer::Malformed)) {
+        const qsizetype length = answerLengthAt(walk.at(), kind);
+        if (length > 0 && (walk.settled() || kind != Answer::Malformed)) {
             m_answer = kind;
-            m_replyAt = at;
-            m_reply = rest.first(length).toByteArray();
+            m_replyAt = walk.at();
+            m_reply = walk.rest().first(length).toByteArray();
             return true;
         }
-        qsizetype next = at + 1;
-        const qsizetype frame = length == 0 ? frameLength(rest, m_mode) : -1;
-        if (frame < 0)
-            settled = false;
-        else
-            next = at + qMax<qsizetype>(1, frame);
-        if (settled)
-            m_scanFrom = next;
-        at = next;
-    }
+        walk.pass(length);
+    }
+    m_scanFrom = walk.firstOpen();
     return false;
 }
 
@@ -155,17 +186,27 @@
 {
     if (complete() || !m_valid)
         return;
-    for (qsizetype at = m_scanFrom; at + smallestPartialAnswer <= m_received.size(); ++at) {
-        const QByteArrayView rest = QByteArrayView(m_received).sliced(at);
+    // This meets the same offsets as the last take(), which left no sound
+    // answer at any of them. An answer that is all there was held back there
+    // as malformed and keeps its own length; one cut short, or of a length
+    // that cannot be told, runs to the end of what arrived.
+    OffsetWalk walk(m_received, m_scanFrom, m_mode);
+    while (!walk.atEnd()) {
+        const QByteArrayView rest = walk.rest();
+        if (rest.size() < smallestPartialAnswer)
+            return;
+        Answer kind = Answer::None;
+        const qsizetype length = answerLengthAt(walk.at(), kind);
         const bool starts = m_mode == Mode::Rtu
                                 ? byteAt(rest, 0) == m_unit && matchesFunction(byteAt(rest, 1))
                                 : wordAt(rest, 0) == m_transaction;
         if (starts) {
             m_answer = Answer::Malformed;
-            m_replyAt = at;
-            m_reply = rest.toByteArray();
+            m_replyAt = walk.at();
+            m_reply = (length > 0 ? rest.first(length) : rest).toByteArray();
             return;
         }
+        walk.pass(length);
     }
 }
 
